The two export tests that depend on things happening at once do not make sure that anything does. The count-and-trades test passes even if the writer adds no trade during its twenty exports, and the concurrent-exports test never checks that its requests start together. An exception in the writer, or in the count test while the writer runs, also ends the whole test program instead of failing one test. Both tests should establish the overlap they are named for, the count test should notice committed trades missing from a document, and such exceptions should be ordinary test failures.

CountAndTradesAgreeWhileWritersGoOn starts a thread that inserts trades and then requests the export twenty times. The only thing it checks about a document's content is that trade_count equals the size of trades within the same document. That check is right, but it holds trivially for a journal that nobody is changing. Nothing in the test looks at whether the writer has committed a row before the first export, or commits any more between later ones.

A concrete case shows the gap. Suppose the writer is slow to open its connection and the exports run first. Each document then has a trade_count of 0 and an empty trades array, 0 equals 0, and the test passes twenty times without a single concurrent insert. The same happens if the export returned an outdated but consistent document: with three trades committed and a document that says 0 and lists none, the present comparison is satisfied.

The second weakness is how the test fails. The writer is a plain std::thread, so an exception that leaves its lambda calls std::terminate. get_db gives the connection a 5-second busy timeout, and a statement that still finds the database locked after that throws, so this is a possible path. The main thread has the same problem in reverse: if parsing a response or reading a member throws inside the loop, the join at the end is skipped, and destroying a joinable std::thread also terminates. Either way the test binary dies and the remaining tests do not run.

For the writer I use std::async with std::launch::async instead of std::thread. It still runs on a thread of its own, so the connection is opened and used there as before, but the future stores an exception and writer.get() rethrows it in the test body, where the test framework reports it as a failure of this test. A try block around the writer's loop would also work, but it would need its own way of reporting, and it would do nothing for an exception on the main thread.

A future from std::async waits in its destructor, which brings a trap: if the loop throws before done is set, that wait never ends, because the writer only leaves its loop on the flag. So I add a small guard, StopOnExit, that sets the flag in its destructor. It is declared after the future and is therefore destroyed first, and the wait that follows can finish. On the normal path the test still sets done itself before calling get(), since get() would otherwise block for the same reason.

To make the inserts count for something, the writer increments an atomic counter after each exec. No transaction is open on that connection, so the row is committed by the time exec returns. Before every export the test waits until the counter has passed the value it last read. The first export therefore runs against at least one committed trade, and every later one starts after a further trade has gone in. I don't claim that an insert falls inside each single request, because that depends on the speed of the disk, and a check for it would be unreliable.

The counter also allows a stronger check on the content. The value read just before the request is a lower bound for what the document must hold, because the export reads the journal after those rows are committed. So trade_count has to be at least that number. It may well be higher, since the writer goes on while the export is built, and for that reason the check is EXPECT_GE and not an equality. In the case above, three committed trades and a document with 0 now fail, while a document with 3 or 5 passes as long as its trades array has the same length.

The wait needs a limit, or a dead writer would hang the test. wait_above polls every millisecond and gives up after ten seconds, which is longer than the busy timeout, so a writer that is merely waiting for a lock has time to finish or throw. When it gives up, the loop records a failure and breaks instead of returning. The test then still reaches writer.get(), so the writer's own error message appears next to the missing trade and is not swallowed by the future's destructor.

ConcurrentExportsDoNotInterleave has the milder form of the same problem. Its threads are created one after another and each requests its export at once, so on a busy machine an early request can be finished before the last thread exists. The same helper serves as a starting gate: each thread raises ready and waits until all N have done so. With N at 6, that means waiting until the count is above 5. The requests then leave within about a polling interval of each other, apart from scheduling delays.

Each body is still written only to its own element and read only after the joins, so that arrangement needs no lock now either. The existing comparisons in both tests stay as they are. For the count test, what has to hold is that a writer which throws or stalls gives a failure of this one test, and that a document lacking trades committed before its request is rejected.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <future>
 #include <limits>
 #include <regex>
 #include <thread>
@@ -68,6 +70,25 @@
   if (end == std::string::npos || !std::regex_match(doc.substr(start, end - start), form)) return doc;
   return doc.substr(0, start) + "T" + doc.substr(end);
 }
+
+// Waits until another thread has raised the count above n. Returns false after ten seconds, which
+// is longer than a connection waits for a locked database, so a writer that is only held up is not
+// taken for one that has ended.
+bool wait_above(const std::atomic<int>& count, int n) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (count <= n) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Sets the flag on every way out of a test, an exception included, so that a thread which runs
+// until the flag is set can always be waited for.
+struct StopOnExit {
+  std::atomic<bool>& flag;
+  ~StopOnExit() { flag = true; }
+};
 
 // Calls the writer directly, without a server. The number cases sit on both sides of each change
 // of form: 1e15 is written in full but 1e16 with an exponent, 0.0001 in full but 1e-05 with one. A
@@ -398,7 +419,16 @@
   std::vector<std::thread> threads;
   // The vector has its full size before the first thread starts, and each thread writes its own
   // element, so no lock is needed. The bodies may be read only after the joins.
-  for (int i = 0; i < N; ++i) threads.emplace_back([&, i] { bodies[i] = export_body(app); });
+  std::atomic<int> ready{0};
+  for (int i = 0; i < N; ++i) {
+    threads.emplace_back([&, i] {
+      // No request leaves before all threads run; otherwise the first could be answered before the
+      // last one is sent.
+      ++ready;
+      EXPECT_TRUE(wait_above(ready, N - 1));
+      bodies[i] = export_body(app);
+    });
+  }
   for (auto& t : threads) t.join();
   for (const auto& body : bodies) {
     EXPECT_EQ(without_time(body), without_time(bodies[0]));
@@ -411,13 +441,16 @@
 }
 
 // Trades added while a document is read never make "trade_count" disagree
-// with the trades written.
+// with the trades written, and a document holds at least the trades that were
+// committed before it was asked for.
 TEST(ExportRoute, CountAndTradesAgreeWhileWritersGoOn) {
   TestApp app;
   std::atomic<bool> done{false};
+  std::atomic<int> written{0};
   // The writer uses its own connection, opened on its own thread, and inserts until the flag is
-  // set.
-  std::thread writer([&] {
+  // set. The future keeps an exception of the writer, which would end the whole test program if it
+  // left a plain thread.
+  auto writer = std::async(std::launch::async, [&] {
     auto db = get_db(app.ctx().db_path);
     for (int i = 0; !done; ++i) {
       SQLite::Statement ins(db,
@@ -427,15 +460,31 @@
       // of a list ordered by date, before and behind the place a running export has reached.
       ins.bind(2, i % 2 ? "2000-01-01" : "2999-01-01");
       ins.exec();
+      // No transaction is open, so the row is committed when exec returns.
+      ++written;
     }
   });
+  // Declared after the future and so destroyed before it: the future's destructor waits for the
+  // writer, which ends only once the flag is set.
+  StopOnExit stop{done};
+  int committed = 0;
   for (int i = 0; i < 20; ++i) {
+    // A further trade must be in before each export, or the journal would be at rest and the
+    // comparison below would show nothing.
+    if (!wait_above(written, committed)) {
+      ADD_FAILURE() << "no new trade before export " << i;
+      break;
+    }
+    committed = written;
     Json doc = test::parse_json(export_body(app));
     EXPECT_EQ(doc["trade_count"], doc["trades"].size());
-  }
-  // The flag must be set before the join, or the writer would never leave its loop.
+    // The writer goes on during the export, so there may be more.
+    EXPECT_GE(doc["trade_count"].get<int>(), committed);
+  }
+  // The flag must be set before the wait, or the writer would never leave its loop.
   done = true;
-  writer.join();
+  // Throws here what the writer threw, so that it fails this test only.
+  writer.get();
 }
 
 }  // namespace
